The FB2 line table states several rules that its cases do not hold the plug-in to. Mishandling would pass unnoticed for an author with no first name, a sequence with only one attribute, a value whose text is followed by a comment, CDATA or child element, and an annotation whose paragraphs have no text of their own. A document that yields no line is also accepted whether the result is NULL or an empty string, although the plug-in ABI promises NULL. The table should catch these mistakes, and the sequence, value, annotation and book-name rules should be stated beside their cases.

The table is meant to be the specification of the lines that the FB2 plug-in returns, so its value depends on whether a wrong plug-in can get through it. The comments around it state precise rules, but several cases exercise a rule only at its extreme. A partial input in the middle is then unprotected, and the comment promises more than the assertions enforce. I treat that as a fault in the test itself, because the plug-in appears to follow the rules already.

The loop has a related blind spot. It compares `out.status` and `out.lines`, and `lines` is what the runner reads back from the comma-separated form. A NULL result and an empty string both probably read back as no lines, so the present comparison cannot tell them apart. The plug-in ABI says that the empty string is handed out as NULL, and `ImportOutcome` already carries `resultIsNull`, so the information is available and simply goes unused here.

For the loop I compare `out.resultIsNull` with `c.lines.empty()`. This works in both directions: a case that expects lines must receive a real string, and a case that expects none must receive NULL. A separate test for the empty document would cover one direction only, and it would have to repeat the import. With "no description", a plug-in that returned an allocated empty string would most likely pass under the present checks, whereas under the new ones the flag is false, the expected value is true, and the case fails by name.

One document without a description is a thin basis for the NULL rule, because the importer may take an early exit there. I therefore want a second case in which title-info exists but contributes nothing. An unknown genre code and a capitalised `Lang` element should both be ignored according to the table's own rules, so together with an empty publish-info they must give no lines and a NULL result.

In the author cases, the existing input with an empty first name expects two blanks between L and M. Nothing beside it says what a missing first name gives when a middle name follows. A plug-in that always wrote the first-name blank before a middle name would still satisfy the present case. With only M and L in the author element, that faulty plug-in yields "author= L  M", and the new case demands "author= L M". I also cover an author with just a first name and one with just a middle name, since each present name should bring exactly its own blank.

For sequences, the present input has one element with both attributes, one with neither, and one with both in another spelling. Missing attributes are thus tested only when both are missing. An importer that gave up on the whole sequence as soon as the name was absent, and wrote two empty lines, would go unnoticed. For `<sequence number='3'/>` such an importer returns "LitSerie1=" and "Part1=", while the new expectation is "LitSerie1=" and "Part1=3". The mirrored case, with a name and no number, expects "LitSerie1=Saga" and "Part1=".

The value rule says that a value is the text before any comment, CDATA or child element. The present case puts the comment and the CDATA first, where the result is empty, so an importer that blanked every value containing markup would satisfy it. With `<lang>ru<!--x-->en</lang>` the rule gives "lang=ru"; the blanking importer gives "lang=", and one that joins all the text gives "lang=ruen". Both mistakes now fail. I keep the three kinds of markup in separate cases so that a failure names the kind that broke.

The annotation rule has a similar gap. The existing input mixes loose text, paragraphs and an empty line in one element, and then adds an empty annotation. I add an annotation that holds only loose text, which must give "annotation=", and one with an empty `p` followed by a `p` whose text sits entirely inside `b`. Because every `p` ends with a break even when it contributes no text, the second gives "annotation=<br><br>". An importer that skipped such paragraphs would return "annotation=" instead.

On the publishing side, the explicit `Book-Name` in the existing case contains an apostrophe, so it does not show that a plain name is wrapped as well. A document whose title is T and whose book-name is N must give "Unit1-title=T" followed by "book-name='N'", which also shows that the publisher's name is used rather than the title. A publish-info that contains only a sequence must give just the title line: the sequence is ignored, and the mere presence of publish-info suppresses the fallback book name.

The comments need attention as well. The rules for sequences, values and annotations stand after the table, and the quoting rule for `Book-Name` stands inside the loop, directly above a generic comparison that has nothing to do with quoting. Someone who adds a case would easily miss them. I put each rule directly above the cases it governs, and the loop keeps only a remark about NULL. The description at the top of the file mentions the new comparison too, since it lists what each case compares.

I considered building raw comma-separated strings for every case and comparing `resultText` instead. That would tie each expectation to the quoting of the list form, and the table would become much harder to read. The code-page test already checks the raw text of one result, so the table can stay at the level of lines. I also leave the existing inputs and expectations as they are, because each still guards something of its own.

The main risk is an expectation that goes beyond the stated rules. I avoid inputs whose outcome the rules leave open, such as an empty book-name or text that follows a child element within a paragraph. Each new expectation follows from a stated rule, from a neighbouring case or from the ABI, so the plug-in should pass as it stands, and running the importer tests is still needed to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma-separated lines the FB2 plug-in hands back for a book's description. Each table
- * case builds a document with the fb2 helper, imports it, and compares the status and the lines
- * read back. The table fixes which title-info and publish-info children give lines, in what order
- * and spelling. It also fixes how genre codes, sequences, annotations and quotes are handled. A
- * second test checks that the text reaches the host converted to windows-1251.
+ * case builds a document with the fb2 helper, imports it, and compares the status, the lines read
+ * back and whether the result is NULL. The table fixes which title-info and publish-info children
+ * give lines, in what order and spelling. It also fixes how genre codes, sequences, annotations
+ * and quotes are handled. A second test checks that the text reaches the host converted to
+ * windows-1251.
  */
 #include "documents.h"
 #include "plugin_runner.h"
@@ -69,6 +70,16 @@
                        "</author>") +
              kNoPublishing),
          {"author= L  M", "author= "}},
+        // A missing name leaves no blank, unlike an empty one.
+        {"missing first name",
+         fb2(titleInfo("<author><middle-name>M</middle-name><last-name>L</last-name></author>") +
+             kNoPublishing),
+         {"author= L M"}},
+        {"first name only, middle name only",
+         fb2(titleInfo("<author><first-name>F</first-name></author>"
+                       "<author><middle-name>M</middle-name></author>") +
+             kNoPublishing),
+         {"author= F", "author= M"}},
         {"names as written, genre exact",
          fb2(titleInfo("<Author><last-name>A</last-name></Author><TRANSLATOR><last-name>T"
                        "</last-name></TRANSLATOR><Genre>sf</Genre><Lang>ru</Lang>") +
@@ -86,6 +97,14 @@
                        "<genre>adventure</genre><genre/>") +
              kNoPublishing),
          {"genre=Fantasy", "genre=Science fiction"}},
+        // Each sequence gives LitSerie1 and Part1 lines, with attribute names matched ignoring
+        // case and a missing attribute giving an empty value.
+        {"sequence without a number",
+         fb2(titleInfo("<sequence name='Saga'/>") + kNoPublishing),
+         {"LitSerie1=Saga", "Part1="}},
+        {"sequence without a name",
+         fb2(titleInfo("<sequence number='3'/>") + kNoPublishing),
+         {"LitSerie1=", "Part1=3"}},
         {"sequences",
          fb2(titleInfo("<sequence name='Saga' number='3'/><sequence/>"
                        "<sequence NAME='Upper' Number='7'/>") +
@@ -96,17 +115,47 @@
                        "<date value='2001-01-01'>2001</date><keywords>k</keywords>") +
              kNoPublishing),
          {"Unit1-title=Title", "lang=ru", "src-lang=en", "date1=2001"}},
+        // An annotation keeps only the direct text of each p and ends each p and each empty-line
+        // with <br>.
+        {"annotation without a p",
+         fb2(titleInfo("<annotation>own text</annotation>") + kNoPublishing),
+         {"annotation="}},
+        {"annotation with no direct text in its p",
+         fb2(titleInfo("<annotation><p/><p><b>bold</b></p></annotation>") + kNoPublishing),
+         {"annotation=<br><br>"}},
         {"annotation",
          fb2(titleInfo("<annotation>own text<p>One</p><empty-line/><p>Two <b>bold</b></p>"
                        "<poem><stanza><v>verse</v></stanza></poem></annotation>"
                        "<annotation></annotation>") +
              kNoPublishing),
          {"annotation=One<br><br>Two <br>", "annotation="}},
+        // A value is the text before any comment, CDATA or child element, with references
+        // decoded, so a leading comment or CDATA leaves it empty.
+        {"value text before a child element",
+         fb2(titleInfo("<book-title>One<b>Two</b>Three</book-title>") + kNoPublishing),
+         {"Unit1-title=One"}},
+        {"value text before a comment",
+         fb2(titleInfo("<lang>ru<!--x-->en</lang>") + kNoPublishing),
+         {"lang=ru"}},
+        {"value text before CDATA",
+         fb2(titleInfo("<date>2001<![CDATA[2002]]></date>") + kNoPublishing),
+         {"date1=2001"}},
         {"value text rules",
          fb2(titleInfo("<book-title>A &amp; B &#x3C; &quot;C&quot;</book-title>"
                        "<lang><!--x-->ru</lang><date><![CDATA[2001]]></date>") +
              kNoPublishing),
          {"Unit1-title=A & B < \"C\"", "lang=", "date1="}},
+        // Book-Name is wrapped in single quotes with each inner quote doubled, and a sequence
+        // inside publish-info gives no line. When no publish-info exists at all, book-name comes
+        // from the book-title in the same way: "It's 'here'" becomes 'It''s ''here'''.
+        {"publish-info with only a sequence",
+         fb2(titleInfo("<book-title>T</book-title>") +
+             "<publish-info><sequence name='Saga' number='3'/></publish-info>"),
+         {"Unit1-title=T"}},
+        {"book name without quotes in it",
+         fb2(titleInfo("<book-title>T</book-title>") +
+             "<publish-info><book-name>N</book-name></publish-info>"),
+         {"Unit1-title=T", "book-name='N'"}},
         {"publishing data",
          fb2(titleInfo("<book-title>Ignored here</book-title>"),
              "<publish-info><Book-Name>Don't Panic</Book-Name><publisher>P</publisher>"
@@ -123,19 +172,16 @@
          {"Unit1-title=It's 'here'", "book-name='It''s ''here'''"}},
         {"no title at all", fb2(titleInfo("<lang>ru</lang>")), {"lang=ru"}},
         {"no title-info", fb2("<publish-info><year>2000</year></publish-info>"), {"year=2000"}},
+        {"title-info that gives no line",
+         fb2(titleInfo("<genre>unknown</genre><Lang>ru</Lang>") + kNoPublishing),
+         {}},
         {"no description", fb2("", "<body><p>text</p></body>"), {}},
     };
-    // Each sequence gives LitSerie1 and Part1 lines, with attribute names matched ignoring case
-    // and a missing attribute giving an empty value. A value is the text before any comment, CDATA
-    // or child element, with references decoded, so a leading comment or CDATA leaves it empty. An
-    // annotation keeps only the direct text of each p and ends each p and each empty-line with
-    // <br>.
     for (const Case &c : cases) {
         const ImportOutcome out = importFb2(c.document);
         EXPECT_EQ(out.status, 0) << c.name;
-        // Book-Name is wrapped in single quotes with each inner quote doubled. When no
-        // publish-info exists at all, book-name comes from the book-title in the same way: "It's
-        // 'here'" becomes 'It''s ''here'''. A sequence inside publish-info gives no line.
+        // A document without lines gives NULL, not an empty string.
+        EXPECT_EQ(out.resultIsNull, c.lines.empty()) << c.name;
         EXPECT_EQ(out.lines, c.lines) << c.name;
     }
 }
